The test row that renames a material to another material's name starts by renaming "unused" to itself, but it takes the old name from the target model even in the run meant to use separate arguments. A fault in that call can therefore affect both runs alike. That call should be compared properly and reported by itself. A geometry's material rename should also be checked with a new name that the geometry holds.

A row receives the target `m` and the argument source `src`. The comparison only means something if every argument comes from `src`, because `src` is probably `m` itself in one run and an equal, independent model in the other. The first call in "renameMaterial to another material's name" breaks this: its old name is `m.materials.data[2]->name`, and only its new name comes from `src`. In the separate run, the old name is therefore still a reference to the field that the rename writes.

With the fixture's values, the call renames "unused" to "unused". In the own run both names live in the target. In the run that should be independent, the new name comes from the copy, but the old name is again the target's own field. If `renameMaterial` misread the old name after writing that field, both runs could go wrong in the same way and still agree. Once the old name is `src.materials.data[2]->name`, the own run passes exactly the same memory as before, while the separate run passes two names that the target does not hold.

Changing that one argument would be enough for the comparison, but I also give the call its own row. Today one row name covers two renames with different purposes: a material renamed to the name it already has, and "skin" renamed to the name of another material. If the row fails, its name points at the second rename even when the first is at fault. With two rows, each starts from its own parsed model, and the clash row checks only the clash. Both calls stay, and the clash call itself is unchanged.

The geometry-level rename has a related gap. Its row passes the old name from the first group of the leg geometry but the literal "x" as the new name, so nothing checks a new name that lies inside the geometry being changed. I add a row that renames "cloth" to the second group's "skin", with both pointers taken from `src`. Under the present row the first group becomes "x"; under the new one it becomes "skin", and both groups then name the same material. The row returns the first group's material name, so the outcome is compared directly and not only through the written text. I choose the second group's name, and not the first group's own name, because it exercises a new name held elsewhere in the same geometry, while the old name is still the field being overwritten.

I do not write down an expected message for the clash, because the wording belongs to `renameMaterial` and the row only needs both runs to agree. The geometry rename is declared to give the new name to every group that carries the old one, and assigning a `const char*` to a `BtStr` should copy the text, so I expect the new row to pass as the program stands. An address sanitizer build remains the place where a read of freed name memory would show up directly.

@@ -190,12 +190,18 @@
              m.renameMaterial(src.materials.data[0]->name.c_str(), "renamed");
              return std::string();
          }},
+        {"renameMaterial to the name it has",
+         [](BaMDModel& m, const BaMDModel& src) {
+             // Renames "unused" to "unused". Both names come from src: the old one taken from m
+             // would be the target's own field in the separate run too, and a fault in reading it
+             // could then show in both runs alike.
+             m.renameMaterial(src.materials.data[2]->name, src.materials.data[2]->name.c_str());
+             return std::string();
+         }},
         {"renameMaterial to another material's name",
          [](BaMDModel& m, const BaMDModel& src) {
-             // First renames "unused" to its own name. Then it renames "skin" to "unused", a name
-             // another material already has, so both runs must give the same messages for that
-             // clash.
-             m.renameMaterial(m.materials.data[2]->name, src.materials.data[2]->name.c_str());
+             // Renames "skin" to "unused", a name another material already has, so both runs must
+             // give the same messages for that clash.
              m.renameMaterial(src.materials.data[0]->name.c_str(), src.materials.data[2]->name.c_str());
              return std::string();
          }},
@@ -316,6 +322,15 @@
              // being replaced.
              m.geometries.data[1]->renameMaterial(src.geometries.data[1]->materialGroup(0)->material.c_str(), "x");
              return std::string();
+         }},
+        {"geometry renameMaterial to another group's name",
+         [](BaMDModel& m, const BaMDModel& src) {
+             // Renames the "cloth" group to "skin", the name its second group holds. In the own run
+             // both names lie inside the geometry being changed. The first group's name afterwards
+             // becomes the result.
+             m.geometries.data[1]->renameMaterial(src.geometries.data[1]->materialGroup(0)->material.c_str(),
+                                                  src.geometries.data[1]->materialGroup(1)->material.c_str());
+             return std::string(m.geometries.data[1]->materialGroup(0)->material.c_str());
          }},
         {"geometry assignment",
          [](BaMDModel& m, const BaMDModel& src) {
